When a points records reply carries no usable totalPage (it is missing, null, or not a number), paging stops after the page that just arrived, even if that page is as long as the page size asked for. The user then sees the newest twenty records and has no way to reach older ones. Please keep paging in that case: a page of exactly the requested size should allow the next one to be fetched, and a page of any other length should end the list as today. Replies whose totalPage is a number must page exactly as they do now.

The success overload of httpRequest() sets the page count straight from the reply with responseData.value(recordsKey(kRecordsTotalPageKey)).toLongLong(), and then calls setHasMore(currentPage() < pageCount()). When the entry is missing, toLongLong() gives 0, and no current page is below 0, so hasMore becomes false. The comment there says as much: without a total the count is 0, which ends the paging. That treats "the server did not say" as if it were "there is nothing more".

The effect is easy to trace. Suppose page 1 arrives with twenty maps in resultList and no totalPage. Under the present lines the delegate gets twenty records, the page count is 0, and 1 < 0 is false, so hasMore is false. The records are newest first, so the ones cut off are the older ones. The delegate call is still a success, so nothing tells the owner that the list may be incomplete.

The reply does hold a second piece of evidence, which is the length of its list. fetchData() sends kPageSize as the page size, so a list of that length is a full page and may have a successor, while a shorter one is the end. I use this only when the total is absent or unreadable. A total that reads as a number still wins, whatever the list length is, so a reply with totalPage 3 on page 1 gives a count of 3 as it does today, and a numeric 0 still ends the paging.

To tell a missing total from a real 0, I need more than the plain conversion result. I read the entry through objectForKeyNotNull, as is already done for resultList, so a JSON null becomes an empty QVariant, and I then check the flag that toLongLong() fills in. An empty QVariant or a text such as "abc" fails the conversion and leaves the optional empty. A text such as "3" still converts, as it does under the present call. A negative number also reads as a number and is passed on unchanged, so it ends the paging as before.

For a full page without a total I make the page count currentPage + 1, and I do not just set hasMore to true. The existing comparison in setHasMore() then stays the one place where the answer is formed, and the two values cannot contradict each other. The base class's fetchMoreData() probably looks at one of them to decide whether there is a next page, and this way it does not matter which. The count is an estimate in that case, good for one page ahead, and the next reply replaces it.

With the same example, the new lines see twenty entries and no total on page 1, so the count is 2 and 1 < 2 makes hasMore true. If page 2 then brings seven entries, again without a total, the count falls back to 0 and 2 < 0 is false, so paging ends there. I keep 0 for that last step and do not use the current page number, because 0 is what a reply without a total yields now and an owner may rely on it.

The length has to be the length of the server's list, not the number of records I manage to build. The loop skips entries that are not maps, so a page with twenty entries, two of them plain texts, gives eighteen records. Judging by eighteen would end the paging on a page that the server filled. That is why RecordsPage carries entryCount next to records, and why the list goes into a local before the loop. The records handed to the delegate are the same as before.

I compare for exactly kPageSize and not for "at least". A list of twenty-five entries means that the server is not cutting pages to the size asked for, and it probably would send the same entries again for page 2. Stopping there is today's behaviour and the safer one. The opposite risk remains where a server without a total answers a page past the end by repeating its last full page; I would expect an empty list instead, but that still has to be checked against the gateway.

When the number of records is an exact multiple of twenty, the rule costs one extra request. Forty records without a total lead to a page 3 with an empty list, which is still reported as a success with no records and sets hasMore to false. If that extra page fails instead, the failure overload moves currentPage back by one and leaves hasMore alone, so the next scroll asks again. No code has to change there, but the comment should say that it also covers a page that was only expected.

The reading of the reply moves into readRecordsPage() and the decision about the count into pageCountAfter(), both file-local. The handler then shows the order that matters: read, update the paging state, tell the delegate. No member is needed, because the estimate depends only on the current reply and the current page, so the class declaration stays as it is. The owner reads the records back through recordsOf(), and the "datas" entry still holds the same Records type.

Tests should pin page 1 with twenty entries and no totalPage, expecting a page count of 2 and hasMore true, and the same for a null and for a non-numeric total. A reply of nineteen and one of twenty-one entries without a total should both give 0 and false. Twenty entries with some that are not maps should still allow the next page. Finally, twenty entries with totalPage 1 on page 1 should give hasMore false, which proves that a stated total takes precedence over the length.

@@ -3,6 +3,10 @@
  * sends the request, and the answer comes back through one of the two httpRequest() overloads. The
  * paging state in the base class is brought up to date before the delegate is told, because the
  * delegate reads the current page to decide between replacing and appending.
+ *
+ * The total in the reply decides whether there is another page. A reply without a usable total is
+ * judged by the length of its list: a list of exactly the size asked for may have a successor, and
+ * any other length ends the paging.
  */
 #include "src/commerce/points/AccountScoreRecordDAO.h"
 
@@ -10,6 +14,8 @@
 #include "src/net/QVRequestSetupModel.h"
 #include "src/net/ServerAddresses.h"
 #include "src/util/ObjectForKeyReturnNil.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,51 @@
 bool isRecordsReply(const QVHttpRequest& request) {
     return request.requestModel() && request.requestModel()->functionId() ==
                                          QLatin1String(AccountScoreRecordDAO::kFunctionId);
+}
+
+// What one records reply says, before any of it reaches the paging state.
+struct RecordsPage {
+    AccountScoreRecordDAO::Records records;
+    // The length of the server's list, with the entries that `records` leaves out.
+    qsizetype entryCount = 0;
+    // Nothing when the reply has no total, or one that does not read as a number.
+    std::optional<qint64> totalPage;
+};
+
+RecordsPage readRecordsPage(const QVariantMap& responseData) {
+    RecordsPage page;
+    const QVariantList entries =
+        ObjectForKeyReturnNil::objectForKeyNotNull(responseData, recordsKey(kRecordsResultListKey))
+            .toList();
+    page.entryCount = entries.size();
+    // Entries that are not maps are skipped. With no usable entry the page is empty but still
+    // reported as a success.
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap) {
+            page.records.append(AccountScoreRecordModel(entry.toMap()));
+        }
+    }
+    bool isNumber = false;
+    const qint64 total =
+        ObjectForKeyReturnNil::objectForKeyNotNull(responseData, recordsKey(kRecordsTotalPageKey))
+            .toLongLong(&isNumber);
+    if (isNumber) {
+        page.totalPage = total;
+    }
+    return page;
+}
+
+// The page count to go on with once `page` has arrived as page number `currentPage`.
+qint64 pageCountAfter(const RecordsPage& page, qint64 currentPage) {
+    if (page.totalPage) {
+        return *page.totalPage;
+    }
+    // A full page may have a successor. A longer list does not count as full: the server then
+    // does not cut its pages to the size asked for, and would likely send the same list again.
+    if (page.entryCount == AccountScoreRecordDAO::kPageSize) {
+        return currentPage + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     const auto model = QVRequestSetupModel::model();
     model->setUrl(ServerAddresses::gateway());
     model->setFunctionId(recordsKey(kFunctionId));
+    // pageCountAfter() recognises a full page by the page size sent here.
     model->setParams(QVariantMap{{recordsKey(kRecordsCurrentPageKey), currentPage()},
                                  {recordsKey(kRecordsPageSizeKey), kPageSize}});
     request_->startRequestWithSetupModel(model);
@@ -69,23 +121,14 @@
     if (!isRecordsReply(request)) {
         return;
     }
-    Records records;
-    const QVariant list =
-        ObjectForKeyReturnNil::objectForKeyNotNull(responseData, recordsKey(kRecordsResultListKey));
-    // Entries that are not maps are skipped. With no usable entry the page is empty but still
-    // reported as a success.
-    for (const QVariant& entry : list.toList()) {
-        if (entry.typeId() == QMetaType::QVariantMap) {
-            records.append(AccountScoreRecordModel(entry.toMap()));
-        }
-    }
-    setPageCount(responseData.value(recordsKey(kRecordsTotalPageKey)).toLongLong());
+    const RecordsPage page = readRecordsPage(responseData);
+    setPageCount(pageCountAfter(page, currentPage()));
     // Needs the page count set just above: page 1 of 3 has more, page 3 of 3 has not. Without a
-    // total the count is 0, which ends the paging.
+    // total the count is one page ahead after a full page, and otherwise 0, which ends the paging.
     setHasMore(currentPage() < pageCount());
     if (delegate()) {
         delegate()->didFinishDAO(
-            *this, QVariantMap{{recordsKey(kDatasKey), QVariant::fromValue(records)},
+            *this, QVariantMap{{recordsKey(kDatasKey), QVariant::fromValue(page.records)},
                                {recordsKey(kFunctionIdKey), recordsKey(kFunctionId)}});
     }
 }
@@ -97,7 +140,8 @@
         return;
     }
     // The page that failed is asked for again by the next scroll to the end, instead of
-    // being skipped.
+    // being skipped. hasMore stays as it is, so this also holds for a page that was only expected
+    // because the one before it was full.
     if (currentPage() > 1) {
         // Page 1 has no predecessor and stays: a failed page 3 leaves 2, a failed page 1 leaves 1.
         setCurrentPage(currentPage() - 1);
